The test that compares a compiled block with the same block parsed anew looks only at the string and the long result. A double or a truth value that comes out differently by the two routes would go unnoticed. The conversion test does check those two, but only on constants and only on the block as compiled. Please have the comparison cover all four kinds of result, with their error numbers, messages and looked-up names. Include expressions whose results differ by kind, and check the exact conversions on stored variables by both routes too.

The function `evaluation` produces the text that the agreement test compares, and at present it asks a handle for its result in two ways. It calls `expr_eval_string`, then `expr_eval_long`, and notes the error number, the messages and the names asked for each. The header declares two more entry points, `expr_eval_double` and `expr_eval_bool`. Neither takes part in the comparison, so a fault in how the form hands over a double or a truth value would pass the test unnoticed.

The string result does not make up for the missing double. The text of a double is short, so two doubles that differ in a late digit can probably print alike. The long hides even more, because it drops the fraction. A difference between the two routes that sits only in the last bits of a double therefore has a good chance of slipping through both existing halves, and I want the value itself compared.

`ResultConversions` does call all three numeric functions with fixed expectations, but it leaves two holes. Its rows are constants such as `"\"12x\""`, so a value that comes from a variable lookup is not converted there. It also evaluates only the handle that `expr_compile` returns. If that block has a form, the parse route is not checked against these numbers, and if it has none, the form route is not.

The simplest extension is to repeat the second half of `evaluation` twice more. I decide against that, because each half already clears the list, sets `expr_errno` to 0, makes a capture, evaluates and joins the names. Four copies of that sequence would invite one missing reset, and then one answer would show the names of the previous one. I put the sequence in a small template, `shown_by`, which takes a label and a callable that returns the answer as text.

The order inside `shown_by` matters. The callable runs in a statement of its own, and only afterwards are `expr_errno`, the capture and `asked()` read. If everything stood in one concatenation, the error number could be read before the evaluation had set it. The capture lives for exactly one call, which suits `message_capture`: its texts are one static list that the constructor empties. The replaced get callback can stay in place across all four calls, so its scope remains in `evaluation`.

For the double I format with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, so comparing the texts is as strict as comparing the values. `std::to_string` would give six decimals and bring back the weakness I want to remove. A buffer of 32 bytes is ample, because the longest such text has a sign, seventeen digits, a point and an exponent of up to three digits.

Take `part`, a new stored variable with the value 0.4. The present `evaluation` shows 2:0.4 for the string and 0 for the long, and nothing else about the value. With the new lines it also shows 0.40000000000000002 for the double and 0 for the truth value, each with its own error number, messages and names. If one route handed over a slightly different double, the two texts would now differ and the trace would name the expression.

The second stored variable, `num`, holds the text 2.5. Its string result is 3:2.5, its double is 2.5, its long is 2 and its truth value is 1, so its numeric answers take three different values. That makes it a good probe: a route that converts through the wrong type is unlikely to get all of them right. Both names are set in `SetUp`, next to `big`, so they are restored before each comparison in the same way as the other variables.

I also add eleven texts to the agreement test whose results are sensitive to the kind asked for. They include a negated fraction, a string with a tail, a double above the largest long and a string of digits too large for a long. I state no expected values for them there, since the test only requires that the two routes agree. The comment above the final count gives the number of texts from the loops, so it has to become 1288 instead of 1277. The threshold of 1000 stays as it is.

Both tests now need a block with its form taken off, and the code for that currently sits inside the loop of the agreement test. I move it to `copy_without_form`, which returns the vector of records. Returning the vector by value is safe, because the handle is taken from `copy.data()` only after the caller holds it. The rounding up to whole records and the rule that such a handle must not go to `expr_free` move along with it, as comments on the helper.

In `ResultConversions` I run the three existing checks for two handles: the block as compiled and the copy. The expected numbers stay the same, and the four new rows use `part`, `num`, `r` and `big`. For `part` they are 0.4, 0 and 0, just as for the constant 0.4 in the row above. For `big` the double is 2147483647.0 and the long is `INT32_MAX`. A trace says which of the two handles failed, because the text alone would no longer tell.

One edge case needs a guard. `expr_compile` can return a constant handle, which is not an address, and copying from it would be an invalid read. The agreement test is already safe, since it skips anything for which `has_program` is false. `ResultConversions` has no such filter, so it gets an `ASSERT_GT` against `EXPR_TRUE` before the copy. I do not require a form there, because the conversions have to hold whether or not a block has one.

Evaluating four times in a row on one handle raises the question of side effects. Assignments have no form according to the header, so a text that reaches the comparison does not change the store through one. The call of `SetUp` between the two handles stays anyway. Looked-up names are still recorded per answer, so a route that asked for a variable twice for a double but once for a long would also show.

What the tests should pin down is therefore twofold. The two routes must give identical answers, errors, messages and lookups for all four kinds of result, and the conversions must have the fixed values by both routes. The wording of a failed comparison changes, since each part now starts with its label, but nothing parses that text. The comment in `asked` that names `evaluation()` as the place that clears the list has to name `shown_by()` instead. I expect the existing program to satisfy all of this.

@@ -200,6 +200,10 @@
     fake_store::set_real("r", 7.0000001);
     // The largest long: adding 1 wraps to -2147483648, as in the table.
     fake_store::set_long("big", 2147483647);
+    // Two values whose answers depend on the kind asked for: 0.4 is 0 as a long and so false, and
+    // the text "2.5" is 2.5 as a double but 2 as a long.
+    fake_store::set_real("part", 0.4);
+    fake_store::set_text("num", "2.5");
   }
   // The arguments kind and d supply the value of "$$" and can be left out for texts without it.
   // Neither expr_errno nor the messages are touched here, so the caller can check them after the
@@ -232,7 +236,7 @@
 // The names that the get callback was asked for, in order.
 std::vector<std::string>& asked() {
   // The get callback receives no context argument, so the list has to live outside it. The static
-  // makes each caller see the same list, which is why evaluation() clears it first.
+  // makes each caller see the same list, which is why shown_by() clears it first.
   static std::vector<std::string> a;
   return a;
 }
@@ -253,38 +257,61 @@
 // record marks a compiled form.
 bool has_program(expr_handle h) { return h > EXPR_TRUE && end_record(reinterpret_cast<const expr_token*>(h)).value.offset; }
 
-// Everything one evaluation shows: result, error number, messages, names
-// asked; then the same for the long answer, which the form gives by a way
-// of its own.
+// What one evaluation shows: the answer that ask() gives as text, the error
+// number, the messages and the names asked.
+template <class Ask>
+std::string shown_by(const char* kind, Ask ask) {
+  // The list and the capture start empty for each call, so names and messages of the evaluation
+  // before cannot be mixed into this one.
+  asked().clear();
+  message_capture cap;
+  expr_errno = 0;
+  // A statement of its own: the error number, messages and names are complete only after it.
+  const std::string answer = ask();
+  std::string shown = std::string(kind) + " " + answer + " errno " + std::to_string(expr_errno) + " [" +
+                      cap.joined() + "] asked";
+  for (const std::string& n : asked()) shown += " " + n;
+  return shown + "; ";
+}
+
+// The handle evaluated for each of the four kinds of result. The form gives
+// the long answer by a way of its own.
 std::string evaluation(expr_handle h) {
-  asked().clear();
-  message_capture cap;
   // The null leaves the store's assign callback in place; only get is replaced, until this
   // function returns.
   expr_vars_scope scope(nullptr, asking_get);
-  expr_errno = 0;
-  char out[256];
-  int32_t k = expr_eval_string(h, out, sizeof out, 0, {});
-  std::string names;
-  for (const std::string& n : asked()) names += n + " ";
-  // The first half is put together before the second capture starts, so messages of the long
-  // evaluation cannot be mixed into it.
-  std::string shown =
-      std::to_string(k) + ":" + out + " errno " + std::to_string(expr_errno) + " [" + cap.joined() + "] asked " + names;
-  // Without this the names of the first evaluation would be listed again for the long one.
-  asked().clear();
-  message_capture long_cap;
-  expr_errno = 0;
-  int32_t n = expr_eval_long(h, 0, {});
-  names.clear();
-  for (const std::string& name : asked()) names += name + " ";
-  return shown + "; long " + std::to_string(n) + " errno " + std::to_string(expr_errno) + " [" + long_cap.joined() +
-         "] asked " + names;
-}
-
-// A block with a compiled form answers as the same block parsed anew: a
-// copy made whole by its size, with its form taken off, has the records
-// and texts and no form.
+  std::string shown = shown_by("string", [h] {
+    char out[256];
+    int32_t k = expr_eval_string(h, out, sizeof out, 0, {});
+    return std::to_string(k) + ":" + out;
+  });
+  shown += shown_by("double", [h] {
+    // 17 significant digits tell any two finite doubles apart; the string answer has fewer.
+    char out[32];
+    std::snprintf(out, sizeof out, "%.17g", expr_eval_double(h, 0, {}));
+    return std::string(out);
+  });
+  shown += shown_by("long", [h] { return std::to_string(expr_eval_long(h, 0, {})); });
+  shown += shown_by("truth", [h] { return std::to_string(expr_eval_bool(h, 0, {})); });
+  return shown;
+}
+
+// A copy of a block made whole by its size, with its form taken off: it has
+// the records and texts and no form. The address of its first record is its
+// handle, which belongs to the vector and must not be given to expr_free.
+std::vector<expr_token> copy_without_form(expr_handle h) {
+  size_t size = expr_block_size(h);
+  // A vector of records, not of bytes, gives the copy the alignment that records need. The
+  // division rounds up: if a record had 16 bytes, a block of 40 would take (40 + 15) / 16 = 3
+  // records.
+  std::vector<expr_token> copy((size + sizeof(expr_token) - 1) / sizeof(expr_token));
+  std::memcpy(copy.data(), reinterpret_cast<const void*>(h), size);
+  expr_drop_program(copy.data());
+  return copy;
+}
+
+// A block with a compiled form answers as the same block parsed anew,
+// whichever kind of result is asked for.
 TEST_F(ExprEval, CompiledFormAgreesWithTheParse) {
   std::vector<std::string> texts;
   for (const eval_case& c : eval_cases) texts.push_back(c.text);
@@ -324,6 +351,11 @@
   for (const char* pattern : {"x*", "b*", "ab*", "^ab", "^ab*", "bbc", "bc.*", ".*", "^.*", "c", "cc", "^b", "b.c", "^a*"})
     for (const char* left : {"s", "\"\"", "\"xxbbc\"", "a", "r", "nosuch", "1.5", "s & s"})
       texts.push_back(std::string(left) + " in \"" + pattern + "\"");
+  // Results whose double, long and truth value are not one number: fractions, strings of digits
+  // with and without a tail, and values past the largest long.
+  for (const char* text : {"part", "-part", "part * 2 + part", "num", "num & \"\"", "num & \"x\"", "\"12x\"", "r / 2",
+                           "big + 0.5", "10.0 ^ 30", "\"99999999999\""})
+    texts.push_back(text);
   // Counts the texts that were really compared, since those without a form are skipped.
   int with_form = 0;
   for (const std::string& text : texts) {
@@ -342,17 +374,8 @@
       continue;
     }
     ++with_form;
-    size_t size = expr_block_size(h);
-    // A vector of records, not of bytes, gives the copy the alignment that records need. The
-    // division rounds up: if a record had 16 bytes, a block of 40 would take (40 + 15) / 16 = 3
-    // records.
-    std::vector<expr_token> copy((size + sizeof(expr_token) - 1) / sizeof(expr_token));
-    std::memcpy(copy.data(), reinterpret_cast<const void*>(h), size);
-    // Done on the copy only. The original keeps its form, so the two handles now take different
-    // ways through the evaluator.
-    expr_drop_program(copy.data());
-    // A handle is the address of its block. This one belongs to the vector and must not be given
-    // to expr_free.
+    // The original keeps its form, so the two handles take different ways through the evaluator.
+    std::vector<expr_token> copy = copy_without_form(h);
     expr_handle parsed = reinterpret_cast<expr_handle>(copy.data());
     std::string by_form = evaluation(h);
     // The second evaluation needs the same starting values as the first, even if the first changed
@@ -362,7 +385,8 @@
     expr_free(h);
   }
   // Keeps the test from passing with nothing compared. The loops above produce 55 + 54 + 1056 +
-  // 112 = 1277 texts besides the table, so losing the form for a large share of them fails here.
+  // 112 + 11 = 1288 texts besides the table, so losing the form for a large share of them fails
+  // here.
   EXPECT_GT(with_form, 1000);
 }
 
@@ -422,12 +446,21 @@
       {"2", 2.0, 2, 1},        {"2.7", 2.7, 2, 1},          {"-2.7", -2.7, -2, 1}, {"0.4", 0.4, 0, 0},
       {"\"12x\"", 0.0, 12, 1}, {"\"2.5\"", 2.5, 2, 1},      {"\"abc\"", 0.0, 0, 0}, {"10.0 ^ 30", 1e30, INT32_MAX, 1},
       {"\"99999999999\"", 99999999999.0, INT32_MAX, 1},
+      // The same conversions on values that come from the store.
+      {"part", 0.4, 0, 0},     {"num", 2.5, 2, 1},
+      {"r", 7.0000001, 7, 1},  {"big", 2147483647.0, INT32_MAX, 1},
   };
   for (const conv& c : cases) {
     expr_handle h = expr_compile(c.text, test_alloc);
-    EXPECT_DOUBLE_EQ(expr_eval_double(h, 0, {}), c.d) << c.text;
-    EXPECT_EQ(expr_eval_long(h, 0, {}), c.l) << c.text;
-    EXPECT_EQ(expr_eval_bool(h, 0, {}), c.b) << c.text;
+    // A constant handle is not an address and has no block to copy.
+    ASSERT_GT(h, EXPR_TRUE) << c.text;
+    std::vector<expr_token> copy = copy_without_form(h);
+    for (expr_handle way : {h, reinterpret_cast<expr_handle>(copy.data())}) {
+      SCOPED_TRACE(way == h ? "as compiled" : "without a form");
+      EXPECT_DOUBLE_EQ(expr_eval_double(way, 0, {}), c.d) << c.text;
+      EXPECT_EQ(expr_eval_long(way, 0, {}), c.l) << c.text;
+      EXPECT_EQ(expr_eval_bool(way, 0, {}), c.b) << c.text;
+    }
     expr_free(h);
   }
 }
